The update sheet tests only ever have one download in progress, although the model lets two updates run at the same time. A sheet that mixed up two downloads, or redrew too often when both report, would still pass the download tests. Please cover two simultaneous downloads. Each line should show its own progress, also after the queue order changes. One update ending should leave the other's progress alone, and the sheet should return to its idle controls once the run is over. The redraw limit should hold while both downloads report. The existing checks stay as they are.

The download support in this fixture is built around a single application. `openDownload()` assigns `m.updateQueue = {"com.a"}`, marks `m.rows[0]` as updating and sets byte counts only under `com.a`. `downloadReport()` then writes to the same key and the same row. Any test that goes through these two functions therefore sees a sheet with exactly one line and one moving bar.

The program itself does not work that way: `AppModel` declares `maxConcurrent = 2` and keeps `bytesDone` and `bytesTotal` as maps keyed by identifier. Two lines with moving bars are an ordinary state of the sheet, and it is the state in which a mistake in pairing progress with lines would show. With one line, a sheet that gave every line the first download's figures would look correct.

A concrete case makes the gap clear. Under the present helper, `downloadReport(10)` stores 10,000 bytes for `com.a` out of 50,000, which is a fifth of the bar, or 2,000 on a `kBarScale` of 10,000. The helper cannot also say that Beta has 75,000 of 100,000 bytes. If Beta's bar wrongly showed 2,000 as well, nothing that uses these helpers would notice.

So the fixture first needs a way to start a download for a given identifier. I want `startDownload(id, total)` to append to the queue, mark the row as updating, set `runningUpdate` and put 0 of `total` bytes in the maps. Appending instead of assigning is what allows it to be called twice. `openDownload()` can then call it once for `com.a` with 50,000 bytes, so for a test that starts from an empty queue it sets up the same state as today.

Looking the row up with `m.findRow(id)` is better than passing an index next to the identifier, because the two could disagree and the test would then describe an impossible model. `findRow` answers a null pointer for an unknown identifier, but the fixture only passes identifiers of rows it creates, so I see no need for a check there. The total is a `std::int64_t`, matching the model's maps, which calls for including `<cstdint>` directly.

The report helper mixes two jobs: it records a report, and it moves the clock on by 20 ms. With two downloads those must be separate, since both should be able to report at the same moment. I will move the recording into `report(id, i)`, which also runs the turn of the event loop through `changed()`, and leave `downloadReport(i)` as Alpha's report followed by the 20 ms. Its existing callers then get the same byte count, the same text and the same timing as before.

For the checks, a small helper that takes a line is worth having, because the same facts matter several times: which application the line belongs to, that its bar is visible and determinate, the bar's value and the progress text. Checking the name together with the value is the important part. A correct value on the wrong line is exactly the fault I am after, and the value alone would not tell which application it belongs to.

The first new test opens the sheet with Alpha and Beta downloading and gives Alpha report 10 and Beta report 75. After one interval, Alpha's line must show 2,000 with "Downloading 10", and Beta's must show 7,500 with "Downloading 75". Different totals and different report numbers keep the two lines distinguishable in both the bar and the text, so swapped or shared progress fails the test.

The same test then turns the queue into Beta followed by Alpha. A sheet that matched progress to lines by position and forgot to rematch it would now show Alpha's fifth on Beta's line. The expected figures stay with the applications: 7,500 on the first line and 2,000 on the second. I let one more interval pass before reading, because progress is allowed to be drawn late, and this test is about the pairing and not about the delay.

The second test covers the end of a run, which happens in two steps when two updates overlap. Alpha finishes first: its row stops updating, its outcome becomes `upToDate` and its byte counts disappear. Its line must show the done chip and no bar, while Beta's line still shows a quarter of the scale from 25,000 of 100,000 bytes. The button must still say "Hide", because `runningUpdate` still holds.

Then Beta fails with `ENV_DISK_FULL` and the run ends. Beta's line must show the error chip without a bar, and Alpha's done chip must still be there. The spinner and the cancel-all button must be hidden and the button must read "Close" again. I set an error message along with the code, since a real failure carries both. I do not check the message, because its line breaking is a separate matter from two updates overlapping.

The third test concerns the redraw limit, which is where two downloads could interfere most easily. If the limit were reset by each download's report, two of them would double the work. I let Beta's report and then Alpha's arrive at the same moment, 50 times, 20 ms apart. Each bar must change at least 5 times and at most 11 times in that second, the same bounds as in the single-download test.

The upper bound of 11 is not arbitrary. The interval is 100 ms, so one second holds ten intervals, and a redraw at the very start makes eleven. One of the two bars may get that first redraw and the other not, depending on which report comes first, so I use the range for both bars and avoid an exact count. At the end Alpha is full at report 50, and Beta, whose numbering runs from 26 to 75, stands at three quarters.

Alpha reports last in each round, so the existing final check, which expects "Downloading 50" on the first line and in the run phase, applies unchanged. I considered driving all of this through the scripted engine in place of edited model fields. That would bring worker threads into tests that are about drawing, and the timing would be harder to control. Editing the model directly matches how this fixture already works, and no existing expectation has to be loosened.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,16 @@
         return found;
     }
     QString text(const char* label) const { return find<QLabel>(label)->text(); }
+    // Checks that the line is `app`'s and shows its download: the bar at `value` of its full scale,
+    // and the progress text.
+    void expectDownload(QWidget* in, const char* app, int value, const char* progress) const {
+        EXPECT_EQ(find<QLabel>("appName", in)->text(), QString(app));
+        auto* bar = find<QProgressBar>("downloadBar", in);
+        EXPECT_TRUE(bar->isVisible()) << app;
+        EXPECT_EQ(bar->maximum(), pelapp::sheet::kBarScale) << app;
+        EXPECT_EQ(bar->value(), value) << app;
+        EXPECT_EQ(find<QLabel>("progressText", in)->text(), QString(progress)) << app;
+    }
     // The visible lines, top to bottom.
     std::vector<QWidget*> lines() const {
         std::vector<QWidget*> found;
@@ -90,15 +101,19 @@
         return names;
     }
     QWidget* line(std::size_t index) const { return lines().at(index); }
+    // Appends `id` to the queue as a running update with 0 of `total` bytes done. Called once per
+    // download, so several can run at the same time.
+    void startDownload(const std::string& id, std::int64_t total) {
+        m.updateQueue.push_back(id);
+        m.findRow(id)->updating = true;
+        m.runningUpdate = true;
+        m.bytesDone[id] = 0;
+        m.bytesTotal[id] = total;
+    }
     // Opens the sheet over a running download of Alpha, 50,000 bytes long; answers its bar.
     QProgressBar* openDownload() {
-        // Puts Alpha mid-run with 0 of 50,000 bytes done, so each 1,000-byte report moves the bar
-        // by a fiftieth.
-        m.updateQueue = {"com.a"};
-        m.rows[0].updating = true;
-        m.runningUpdate = true;
-        m.bytesDone["com.a"] = 0;
-        m.bytesTotal["com.a"] = 50'000;
+        // Each 1,000-byte report moves the bar by a fiftieth.
+        startDownload("com.a", 50'000);
         open();
         return find<QProgressBar>("downloadBar");
     }
@@ -111,15 +126,20 @@
         EXPECT_EQ(find<QLabel>("progressText", line(0))->text(), QString("Downloading 50"));
         EXPECT_EQ(text("runPhase"), QString("Downloading 50"));
     }
-    // The download's `i`-th report of 1,000 bytes, in its own turn of the event loop, 20 ms after the
-    // one before: 50 reports a second.
-    void downloadReport(int i) {
+    // The `i`-th report of 1,000 bytes for `id`, in its own turn of the event loop. The clock stands
+    // still.
+    void report(const std::string& id, int i) {
         // The row's progress text and the run phase both carry the report number, so a test can
         // tell which report was drawn.
-        m.bytesDone["com.a"] = i * 1'000;
-        m.rows[0].progressText = "Downloading " + std::to_string(i);
-        m.activePhase = m.rows[0].progressText;
+        const std::string progress = "Downloading " + std::to_string(i);
+        m.bytesDone[id] = i * 1'000;
+        m.findRow(id)->progressText = progress;
+        m.activePhase = progress;
         changed();
+    }
+    // Alpha's `i`-th report, 20 ms after the one before: 50 reports a second.
+    void downloadReport(int i) {
+        report("com.a", i);
         h.executor.advance(20ms);
     }
 
@@ -264,6 +284,59 @@
     m.bytesTotal.erase("com.a");
     changed();
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(UpdateSheet, SimultaneousDownloadsKeepTheirOwnProgressWhenTheQueueIsReordered) {
+    startDownload("com.a", 50'000);
+    startDownload("com.b", 100'000);
+    open();
+    report("com.a", 10);
+    report("com.b", 75);
+    h.executor.advance(pelapp::UpdateSheet::kProgressInterval);
+    expectDownload(line(0), "Alpha", pelapp::sheet::kBarScale / 5, "Downloading 10");
+    expectDownload(line(1), "Beta", pelapp::sheet::kBarScale * 3 / 4, "Downloading 75");
+
+    // The lines change places, and the progress goes with the app, not with the position.
+    m.updateQueue = {"com.b", "com.a"};
+    changed();
+    h.executor.advance(pelapp::UpdateSheet::kProgressInterval);
+    expectDownload(line(0), "Beta", pelapp::sheet::kBarScale * 3 / 4, "Downloading 75");
+    expectDownload(line(1), "Alpha", pelapp::sheet::kBarScale / 5, "Downloading 10");
+}
+
+TEST_F(UpdateSheet, OneUpdateEndingLeavesTheOtherDownloadRunning) {
+    startDownload("com.a", 50'000);
+    startDownload("com.b", 100'000);
+    open();
+    report("com.b", 25);
+
+    // Alpha is installed while Beta is still downloading.
+    m.rows[0].updating = false;
+    m.rows[0].outcome = Outcome::upToDate;
+    m.bytesDone.erase("com.a");
+    m.bytesTotal.erase("com.a");
+    changed();
+    h.executor.advance(pelapp::UpdateSheet::kProgressInterval);
+    EXPECT_TRUE(find<QWidget>("doneChip", line(0))->isVisible());
+    EXPECT_FALSE(find<QProgressBar>("downloadBar", line(0))->isVisible());
+    expectDownload(line(1), "Beta", pelapp::sheet::kBarScale / 4, "Downloading 25");
+    EXPECT_EQ(find<QPushButton>("closeButton")->text(), QString("Hide"));
+
+    // Beta fails, which ends the run: the sheet goes back to its idle controls.
+    m.rows[1].updating = false;
+    m.rows[1].errorCode = ErrorCode::ENV_DISK_FULL;
+    m.rows[1].errorMessage = "The disk is full";
+    m.bytesDone.erase("com.b");
+    m.bytesTotal.erase("com.b");
+    m.runningUpdate = false;
+    changed();
+    h.executor.advance(pelapp::UpdateSheet::kProgressInterval);
+    EXPECT_TRUE(find<QWidget>("doneChip", line(0))->isVisible());
+    EXPECT_TRUE(find<QWidget>("errorChip", line(1))->isVisible());
+    EXPECT_FALSE(find<QProgressBar>("downloadBar", line(1))->isVisible());
+    EXPECT_FALSE(find<QWidget>("runSpinner")->isVisible());
+    EXPECT_FALSE(find<QWidget>("cancelAllButton")->isVisible());
+    EXPECT_EQ(find<QPushButton>("closeButton")->text(), QString("Close"));
 }
 
 TEST_F(UpdateSheet, ByteReportsRedrawAtALimitedRateAndTheLastOneIsShown) {
@@ -284,6 +357,26 @@
     EXPECT_EQ(find<QPlainTextEdit>("updateLogPane")->toPlainText(), QString("  · Verifying"));
 }
 
+TEST_F(UpdateSheet, SimultaneousDownloadsRedrawAtTheSameLimitedRate) {
+    startDownload("com.a", 50'000);
+    startDownload("com.b", 100'000);
+    open();
+    auto* alphaBar = find<QProgressBar>("downloadBar", line(0));
+    QSignalSpy alphaRedraws(alphaBar, &QProgressBar::valueChanged);
+    QSignalSpy betaRedraws(find<QProgressBar>("downloadBar", line(1)), &QProgressBar::valueChanged);
+    // Both report at the same moment, 50 times in one second: twice the reports, but no more redraws.
+    for (int i = 1; i <= 50; ++i) {
+        report("com.b", 25 + i);
+        downloadReport(i);
+    }
+    for (const auto* redraws : {&alphaRedraws, &betaRedraws}) {
+        EXPECT_GE(redraws->count(), 5) << "the bar keeps moving";
+        EXPECT_LE(redraws->count(), 11) << "at most one redraw per interval";
+    }
+    expectLastReportShownAfterAnInterval(alphaBar);
+    expectDownload(line(1), "Beta", pelapp::sheet::kBarScale * 3 / 4, "Downloading 75");
+}
+
 // The clock the sheet measures its interval on is set back an hour in the middle of a download: the
 // bar goes on moving at the limited rate instead of waiting for the clock to catch up.
 TEST_F(UpdateSheet, ByteReportsKeepRedrawingAfterTheClockIsSetBack) {
